The application's style draws its own chevrons only for the left and right arrow icons. The up, down, back and forward arrows still come from Fusion, and so from the desktop's icon theme, whose look may clash with ours and whose index is slow to read. Draw those four as matching chevrons in the button text colour, with back and forward following the layout direction. Left and right stay as they are.

`LookStyle::standardIcon` intercepts `SP_ArrowLeft` and `SP_ArrowRight` and hands everything else to `QProxyStyle`. Qt has four more standard arrows: `SP_ArrowUp`, `SP_ArrowDown`, `SP_ArrowBack` and `SP_ArrowForward`. For those, Fusion goes to the desktop's icon theme, which is exactly what the class comment says it wants to avoid because reading the theme's index slows the start. Qt's own file dialog asks for the back and forward arrows, so a toolkit dialog can show a theme arrow that does not match the calendar's.

The drawing helper `chevron` takes a `bool`, which can only say left or right. I replace it with `Qt::ArrowType`, which already names the four directions, so no new enum is needed. The vertical chevrons are the horizontal ones with x and y exchanged: down comes from right, up from left. That keeps one set of proportions, where rotating the painter or writing a second set of coordinates would add more to keep in step. At side 16, the right chevron runs through (6.4, 3.84), (10.24, 8) and (6.4, 12.16), both today and afterwards. The down chevron runs through (3.84, 6.4), (8, 10.24) and (12.16, 6.4), so its tip is at the bottom.

Back and forward depend on the layout direction: back points left in a left-to-right layout and right in a right-to-left one. I take the direction from the style option if there is one, then from the widget, then from the application. Reading `option->direction` needs the full `QStyleOption` type, hence its include. With a null option and a right-to-left widget, `SP_ArrowBack` goes to the base style today; with the change it gives the right-pointing chevron.

Colour needs some care. Left and right use `HighlightedText`, which suits the calendar's navigation bar, and they must keep it. The other four most likely sit on ordinary buttons, so `ButtonText` is the matching role. I read it from the `Active` group explicitly, because a widget's palette follows the widget's state: a button that is disabled when it asks for its icon would otherwise get the dim colour baked in and keep it once enabled. The icon still holds only normal pixmaps, so Qt derives the disabled look from them, as it does for the month arrows now.

Icons that are not arrows still reach `QProxyStyle::standardIcon` with the same arguments. A test could render each of the six arrows at one size and check which side the tip is on, then repeat back and forward with a right-to-left option and with a right-to-left widget. It should also check that left and right keep the `HighlightedText` colour, and that an up arrow requested for a disabled widget has the active `ButtonText` colour. The class comment mentions only the calendar's arrows, so it has to cover the others too.

@@ -12,13 +12,16 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace {
 
-// A plain chevron in `color`, drawn at each size a button may ask for so that it stays sharp
-// at any scale.
-QIcon chevron(bool forward, const QColor& color) {
+// A plain chevron in `color` pointing as `arrow` does, drawn at each size a button may ask for
+// so that it stays sharp at any scale.
+QIcon chevron(Qt::ArrowType arrow, const QColor& color) {
+    const bool vertical = arrow == Qt::UpArrow || arrow == Qt::DownArrow;
+    const bool forward = arrow == Qt::RightArrow || arrow == Qt::DownArrow;
     QIcon icon;
     for (const int side : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(side, side);
@@ -28,28 +31,57 @@
         painter.setPen(QPen(color, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const qreal tip = forward ? 0.64 : 0.36;
         const qreal back = forward ? 0.40 : 0.60;
-        const QPointF arm[] = {
+        QPointF arm[] = {
             {back * side, 0.24 * side}, {tip * side, 0.50 * side}, {back * side, 0.76 * side}};
+        if (vertical) {
+            // Down is right, and up is left, with x and y exchanged.
+            for (QPointF& point : arm) {
+                point = QPointF(point.y(), point.x());
+            }
+        }
         painter.drawPolyline(arm, 3);
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-// Fusion, whose arrows (the calendar's month arrows) are plain chevrons in the colour of the
-// text beside them. Fusion would take them from the desktop's icon theme, and reading the
-// theme's index for them cost a fifth of the window's start-up.
+// Fusion, whose arrow icons are plain chevrons in the colour of the text beside them: left and
+// right (the calendar's month arrows) in that of highlighted text, the others in that of
+// buttons. Fusion would take them from the desktop's icon theme, and reading the theme's index
+// for the month arrows cost a fifth of the window's start-up.
 class LookStyle : public QProxyStyle {
   public:
     LookStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (icon == SP_ArrowLeft || icon == SP_ArrowRight) {
-            const QPalette colors = widget != nullptr ? widget->palette() : QApplication::palette();
-            return chevron(icon == SP_ArrowRight, colors.color(QPalette::HighlightedText));
+        const QPalette colors = widget != nullptr ? widget->palette() : QApplication::palette();
+        const QColor highlighted = colors.color(QPalette::HighlightedText);
+        // The active colour, even for a widget that is disabled while it asks for its icon.
+        const QColor button = colors.color(QPalette::Active, QPalette::ButtonText);
+        Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (option != nullptr) {
+            direction = option->direction;
+        } else if (widget != nullptr) {
+            direction = widget->layoutDirection();
         }
-        return QProxyStyle::standardIcon(icon, option, widget);
+        const bool mirrored = direction == Qt::RightToLeft;
+        switch (icon) {
+        case SP_ArrowLeft:
+            return chevron(Qt::LeftArrow, highlighted);
+        case SP_ArrowRight:
+            return chevron(Qt::RightArrow, highlighted);
+        case SP_ArrowUp:
+            return chevron(Qt::UpArrow, button);
+        case SP_ArrowDown:
+            return chevron(Qt::DownArrow, button);
+        case SP_ArrowBack:
+            return chevron(mirrored ? Qt::RightArrow : Qt::LeftArrow, button);
+        case SP_ArrowForward:
+            return chevron(mirrored ? Qt::LeftArrow : Qt::RightArrow, button);
+        default:
+            return QProxyStyle::standardIcon(icon, option, widget);
+        }
     }
 };
 
